Releasing unused resources leaves too much behind. When a screen is destroyed and `ReleaseUnusedAssets` is called in the same frame, the textures, clips and other resources which that screen used are still counted as in use and stay in memory. Separately, when a prefab resource is released, the materials its file defined are never destroyed. A release should ignore whatever is already marked for destruction, including the children of a destroyed object. It should also destroy the materials of loaded prefabs once nothing in the scene uses them, while materials that a living instance still uses must survive.

`UnloadNow` is a mark and sweep. `ReachableFromScene` visits the components of every object in `engine.GameObjects()`, collects the objects that their registered fields link to, and the sweep destroys each cached object outside that set. The idea is sound, but the set of roots is too large and the set of things swept is too small. Both errors keep memory alive after the screen that needed it has gone.

The roots are too large because `GameObjects()` returns live objects including those being destroyed. The release normally runs from an `EndOfFrame` hook, and the engine applies destructions after those hooks. So an object passed to `Object::Destroy` earlier in the frame is still in the list when the walk starts. The root loop never asks about that mark, and the fields of a dying component therefore count like any others.

Take a login panel whose image field links to the texture `ui/icon`. A script destroys the panel and asks for a release in the same frame. Under the present lines the walk visits the panel's image, `seen` contains the texture, and the sweep takes the `++it` branch. A moment later the panel is gone, but the texture and its cache entry remain until somebody asks for another release. Under the new lines the image is among the leaving components, `seen` stays empty, and the texture is destroyed and forgotten in that same release.

The swept set is too small because it consists of the cache alone. A `Prefab` has a `materials()` list with the materials its file defined. A `Material` is an engine object that the engine owns until it is destroyed, and `Prefab` holds only `Ref` handles to its materials, with no destructor that destroys them. `LoadKind` stores just the prefab in the cache. When the sweep destroys that prefab, nothing destroys its materials, and loading the prefab again makes a fresh set beside the old one.

I could destroy `materials()` at the moment the prefab is destroyed, but that would be wrong in the most common case. Instances share the prefab's materials, and a scene usually holds the instance without any field that links back to the prefab. The first release would then take the materials away from a panel that is on screen. Skipping the ones in use at that moment is not enough either, because with the prefab gone nobody would remember to destroy them later.

So I keep a separate list, `prefabMaterials()`, filled when `LoadKind` has made a prefab and swept by the same rule as the cache. It holds weak `Ref<Object>` handles, so it never keeps a material alive and does not mind one that has been destroyed elsewhere. The check in `LoadKind` is a `dynamic_cast` to `Prefab` rather than a test on `kind`, because a particle template is a `Prefab` too and can define materials in the same way.

With two materials A and B in a prefab, and a living instance that uses only A, the present code destroys the prefab at the first release and leaves A and B in the engine for good. Under the new lines the first release destroys the prefab and B, and keeps A because the instance's field reaches it. The list then has one entry. Once the instance is destroyed, the next release finds A unreachable, destroys it and drops the entry.

If a scene field links to the prefab itself, its materials have to stay with it. That needs no extra rule, because the walk goes through prefabs and materials, as the comment above `ReachableFromScene` says. The materials of a prefab that is kept are therefore in the reachable set when the list is swept.

For dying objects, checking `IsDestroying()` on the object alone would be too weak. Destroying a scene object takes its children with it, but I still have to check whether `Destroy` sets the mark on the descendants as well. `LeavingComponents` works in either case: for each marked object it gathers the object's own components and those of its descendants, inactive ones included. Components removed on their own are covered by the `c->IsDestroying()` test in the root loop.

The same mark matters for assets found along the way. If a field links to an asset that has already been passed to `Destroy`, that asset is about to vanish and should not keep anything else in use. I put this test in `Reach`, next to the null test, so it holds for every link that the function follows. A cached asset in that state is then treated as unreachable: its entry is dropped, and the second `Destroy` call is harmless because `Destroy` is documented as safe to call twice.

I considered moving the sweep to the start of the next frame, when the destructions have already taken effect. That would make the list of objects correct without any filtering. However, the release is documented as finishing at the end of the frame in which it was asked for, and routines wait on the returned operation, so the timing is part of the contract. Filtering the roots keeps it intact. A short comment at the hook records why the walk has to leave those objects out.

The sweep now treats two containers by one rule, so I express the rule once as the `release` lambda and hand it to `std::erase_if` for both. The codebase already uses C++20 coroutines, so that function is available. The predicate destroys objects as it goes, which is acceptable because it is applied exactly once to each element. `Object::Destroy` still receives null for an entry whose object has died, as it does today.

There is a risk in destroying materials that used to survive. A material held only by a C++ pointer or a script variable now goes with an unused prefab, which is the rule that already applies to cached resources. Instances should be safe, because prefab loading and `Instantiate` set values only through registered fields, and the walk reads those same fields. `Reset` has to clear the new list too, so that a fixture does not carry handles from one test to the next. As with the cache, it destroys nothing.

Tests should pin down both halves. One destroys an object whose field holds a resource, releases in the same frame, and expects a `Ref` to that resource to be empty afterwards; a variant puts the component on a child. Another loads a prefab that defines a material, instantiates it and releases, and expects the material to be alive. It then destroys the instance, releases again and expects the material to be gone. The existing case of a clip held by a living source should keep passing, because that source is not marked.

@@ -2,7 +2,8 @@
  * Loads named files from the resources folder and keeps the resulting objects in one cache shared
  * by the whole process. A load checks the name, looks in the cache, tries the file endings of the
  * kind in turn and passes the first readable file to MakeAsset. Releasing works as mark and sweep:
- * it collects what the scene's fields reach, then destroys the cached objects outside that set.
+ * it collects what the scene's fields reach, then destroys the cached objects and the materials of
+ * loaded prefabs outside that set. Whatever is already marked for destruction counts as gone.
  */
 #include "engine/assets/Resources.h"
 
@@ -32,6 +33,14 @@
 std::map<std::pair<std::string, AssetKind>, Ref<Object>>& cache() {
     static std::map<std::pair<std::string, AssetKind>, Ref<Object>> c;
     return c;
+}
+
+// The materials that loaded prefabs define. The engine owns them apart from the prefab and no
+// resource name leads to them, so they are listed here for the sweep. The list is separate from the
+// cache because an instance in the scene can go on using a material after its prefab is released.
+std::vector<Ref<Object>>& prefabMaterials() {
+    static std::vector<Ref<Object>> m;
+    return m;
 }
 
 // A relative name of plain parts: no root, no "..", no empty part.
@@ -129,6 +138,11 @@
             return nullptr;
         }
         cache()[key] = object;
+        // Tested by type, not by kind: a particle template is a prefab as well.
+        if (auto* prefab = dynamic_cast<Prefab*>(object)) {
+            const auto& defined = prefab->materials();
+            prefabMaterials().insert(prefabMaterials().end(), defined.begin(), defined.end());
+        }
         return object;
     }
     return nullptr;
@@ -141,23 +155,43 @@
 };
 
 // Follows one field value, going into arrays. Insertion into `seen` succeeds once per object, so
-// shared objects are queued once and reference cycles end. Null links are dropped.
+// shared objects are queued once and reference cycles end. Null links are dropped, and so are links
+// to an object marked for destruction: it is about to go, so it must not keep others in use.
 void Reach(const FieldValue& value, std::set<const Object*>& seen, std::vector<const Object*>& work) {
     if (auto* link = value.As<ObjectLink>()) {
-        if (Object* o = link->object.Get(); o && seen.insert(o).second) work.push_back(o);
+        const Object* o = link->object.Get();
+        if (o && !o->IsDestroying() && seen.insert(o).second) work.push_back(o);
     } else if (auto* array = value.As<FieldArray>()) {
         for (const auto& v : *array) Reach(v, seen, work);
     }
 }
 
-// Everything the scene's serialised fields reach, through materials,
-// sprites and prefabs.
+// The components that go away with the objects marked for destruction. Descendants are gathered too,
+// since they are destroyed with their ancestor whether or not they carry the mark themselves.
+std::set<const Component*> LeavingComponents(const std::vector<GameObject*>& objects) {
+    std::set<const Component*> leaving;
+    for (const GameObject* go : objects) {
+        if (!go->IsDestroying()) continue;
+        // The object's own components are taken by index because the lookups skip marked ones.
+        for (std::size_t i = 0; i < go->componentCount(); ++i) leaving.insert(go->GetComponentAt(i));
+        for (const Component* c : go->GetComponentsInChildren<Component>(true)) leaving.insert(c);
+    }
+    return leaving;
+}
+
+// Everything the serialised fields of the scene's remaining components reach,
+// through materials, sprites and prefabs.
 std::set<const Object*> ReachableFromScene(Engine& engine) {
     std::set<const Object*> seen;
     std::vector<const Object*> work;
-    for (GameObject* go : engine.GameObjects()) {
+    // The engine's list still holds the objects that are being destroyed.
+    const std::vector<GameObject*> objects = engine.GameObjects();
+    const std::set<const Component*> leaving = LeavingComponents(objects);
+    for (const GameObject* go : objects) {
         for (std::size_t i = 0; i < go->componentCount(); ++i) {
             const Component* c = go->GetComponentAt(i);
+            // The first test finds a component destroyed on its own, without its object.
+            if (c->IsDestroying() || leaving.count(c)) continue;
             // A component whose class is not registered contributes no links.
             if (const ClassInfo* cls = ClassRegistry::Of(*c))
                 for (const FieldInfo* f : cls->Fields()) Reach(f->get(*c), seen, work);
@@ -187,17 +221,19 @@
     // unused and be destroyed.
     RegisterEngineClasses();
     auto reachable = ReachableFromScene(*engine);
-    for (auto it = cache().begin(); it != cache().end();) {
-        Object* o = it->second.Get();
-        // Only links found by the walk count. A resource held just by a C++ pointer or a script
-        // variable is destroyed too.
-        if (!o || !reachable.count(o)) {
-            Object::Destroy(o);
-            it = cache().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroys an object the walk did not find and tells whether its entry is to be dropped. Only
+    // links found by the walk count: a resource or material held just by a C++ pointer or a script
+    // variable is destroyed too.
+    auto release = [&reachable](const Ref<Object>& ref) {
+        Object* o = ref.Get();
+        if (o && reachable.count(o)) return false;
+        Object::Destroy(o);
+        return true;
+    };
+    std::erase_if(cache(), [&release](const auto& entry) { return release(entry.second); });
+    // The materials of a prefab that stays are found through it. One that only an instance uses
+    // stays listed, so a later sweep can destroy it.
+    std::erase_if(prefabMaterials(), release);
 }
 
 }  // namespace
@@ -256,6 +292,10 @@
         op->done = true;
         return op;
     }
+    // The hook runs before the frame's destructions take effect, so objects destroyed in this frame
+    // are still in the scene at that point. The walk leaves them out, which lets one call release
+    // what they used.
+    //
     // The hook needs its own id to remove itself, but the id is known only after AddFrameHook
     // returns. The shared value is filled in then and read when the hook runs, which makes it run
     // once.
@@ -268,8 +308,11 @@
     return op;
 }
 
-// Drops only the cache entries; the objects are not destroyed here, and a later load makes new
-// ones.
-void Resources::Reset() { cache().clear(); }
+// Drops only the cache entries and the list of prefab materials; the objects are not destroyed
+// here, and a later load makes new ones.
+void Resources::Reset() {
+    cache().clear();
+    prefabMaterials().clear();
+}
 
 }  // namespace engine
